Legacy scalar or colour modifiers of a two-curve kind can load with an odd key count, and the record saved from them is then refused on reading. Such bodies should still load, but without the unpaired last key, which then no longer counts towards key count or duration.

LoadLegacyKeys accepts whatever count the older body holds. The colour branch returns success once the reader is still healthy, and the scalar branch returns true right after the degree conversion. Neither looks at m_kind, so a two-curve modifier can end up with an odd number of keys. The current record format wants pairs for those kinds, and LoadKeys returns false on an odd count. Converting an old body therefore appears to succeed, yet SaveKeys then produces a record that ReadModifierRecord rejects.

I could fail the load, as LoadKeys does, but that would turn away old bodies that load today. The comment in Apply already treats a trailing single key as something with no partner to mix, and two-curve evaluation works in whole pairs. With keys in ascending time, dropping that key should leave playback as it is. I do this once after the three type branches, so the vector and colour branches now return early only on failure and otherwise fall through. The merged vector list gets one key per curve for each kept time, so it is already even and the check does nothing there.

Take a scalar body of kind 1 with keys at times 0, 0 and 1. At present it loads with three keys, and the saved count of 3 is refused on reading. With the check it keeps the two keys at time 0, and the saved record reads back. A body of kind 1 with a single key at time 2 now loads as an empty list, so its duration goes from 2 to 0. One-curve kinds keep odd counts, because IsTwoCurveKind is false for them.

The guard on crossed + 1 in Apply has to stay, although its stated reason no longer holds. If a last pair has times 1.0 and 1.2 and the step covers only 1.2, the crossed key is the final one and nothing follows it, so I reword the comment to say that. Tests should pin a save and reload of odd scalar and colour bodies for a two-curve kind, the single-key case, and an odd one-curve body that keeps all its keys.

@@ -231,7 +231,8 @@
 
     bool LoadLegacyKeys(cBinaryReader& in) override {
         if constexpr (std::is_same_v<K, cVectorKey>) {
-            return ReadLegacyVectorKeys(in, m_kind, m_keys);
+            if (!ReadLegacyVectorKeys(in, m_kind, m_keys))
+                return false;
         } else if constexpr (std::is_same_v<K, cColorKey>) {
             // A legacy colour key takes 8 bytes, a time and one packed colour, so the bound
             // differs from that of the 20-byte key in ReadKeyList.
@@ -245,7 +246,8 @@
                 in.ReadU32(argb);
                 key.value.SetArgb(argb);
             }
-            return !in.IsFailed();
+            if (in.IsFailed())
+                return false;
         } else {
             // Scalar keys have the same layout in both bodies. Only the attributes from kAttrAngle
             // to kAttrAngularAcceleration are then scaled by pi / 180, so a stored 90 becomes
@@ -256,8 +258,13 @@
             if (m_attribute >= kAttrAngle && m_attribute <= kAttrAngularAcceleration)
                 for (K& key : m_keys)
                     key.value *= 0.017453292f;
-            return true;
         }
+        // SaveKeys writes the current body, in which LoadKeys refuses an odd count for a two-curve
+        // kind. A last key without a partner takes no part in the evaluation, so it is dropped
+        // here. Merged vector keys already come in whole pairs.
+        if (IsTwoCurveKind(m_kind) && m_keys.size() % 2 != 0)
+            m_keys.pop_back();
+        return true;
     }
 
     float GetDuration() const override {
@@ -324,8 +331,9 @@
             if constexpr (kBlend == 0) {
                 ApplyToGroup<A>(g, keys[crossed].value, true);
             } else {
-                // The two values to mix are the crossed key and the one after it. A list loaded
-                // through LoadLegacyKeys may end in a single key, which has no partner to read.
+                // The two values to mix are the crossed key and the one after it. Where the times
+                // within a pair differ, the crossed key can be the second one of the last pair,
+                // which has no key after it to read.
                 if (crossed + 1 >= keys.size())
                     return;
                 ApplyToGroup<A>(
